The tree action tests repeat how they reach an item of the entry tree. `Loaded::At` follows a string of row digits, while `DragSource` builds the same kind of index by hand. The expected-state loop in `menuAndItsSubtreeItems` looks one item up three times, and both exports in `takingEntriesOut` spell out the same chain of menu, action lookup and trigger. Please give the path lookup one definition that `DragSource` shares, and let the export steps say just which item and which action. All checks and the coordinates that the drag source prints must stay the same.

An item in these tests is named by its path below the root: an empty string is the root, "1" is sub.npc and "11" is deep.cmp. `Loaded::At` turns such a path into a `QModelIndex` by starting at `index(0, 0)` and stepping down one row per digit. That convention is good, but it is locked inside `Loaded`. `DragSource` holds its frame directly, so it cannot use the convention and writes `frame->Model().index(row, 0, frame->Model().index(0, 0))` instead. Two pieces of code therefore know how the tree is addressed.

I want the walk to be a free function, `IndexAt`, that takes the frame and the path. `Loaded::At` then becomes a one-line forward to it, so every existing call such as `loaded.At("0")` keeps its form and its meaning. The alternative is to make `DragSource` create a `Loaded`, but that does not fit. `Loaded` makes its own `test::TempDir` and waits in its constructor with `QTRY_VERIFY`, whereas the drag source works in a folder given to it and polls for the idle loader from a timer. Sharing only the lookup is the smaller and safer step.

For the drag source, the present loop runs over rows 0 and 1 and asks for each below the first root. With `IndexAt` it runs over the paths "0" and "1". For "1", the old expression gives row 1 under `index(0, 0)`, and the new walk starts at `index(0, 0)` and takes one step to row 1, which is the same index. The order also stays the same, which matters because whoever reads the two printed lines probably relies on their position. The early return when `rowCount()` is 0 still comes first, so there is a root to start from.

In the same block `frame->TreeView()` is called three times, twice inside a single wrapped expression. I bind it to a local reference and name the row's rectangle before mapping its centre. The mapping is still from the viewport to the frame, and `expandAll()` still runs before any rectangle is taken. That order has to hold, because the rectangles depend on which rows are shown.

The loop in `menuAndItsSubtreeItems` calls `loaded.At(at)` three times for each path: for the name, for the check state and for the expanded state. For "110" each call takes the root and three steps, so the model's `index` is asked twelve times where four are enough. The cost is trivial in a test. The real gain is that the three reads plainly concern one item. Holding the index across them is safe, because nothing in the loop body changes the tree.

The two export steps differ only in the path and the action name: "0" with `exportEntry`, and "1" with `exportBranch`. I add a `Trigger` member to `Loaded` that builds the menu, finds the action and triggers it. The menu is still a temporary that lives until the end of the full expression, so it outlasts the modal dialogs the action opens, exactly as it does now. The dialog answers are still set up before each call.

I leave the menu test's own trigger alone. That test keeps its menu in a variable because it first lists the enabled items, and it should trigger an action of the very menu it inspected. Using `Trigger` there would build a second menu and weaken what the test says. A misspelled action name still makes `findChild` return null and crash the test, as today. I do not add a check for that, since it would be a separate change.

No new case is needed, because the existing ones already exercise the shared code. The menu rows cover paths from the root down to "110", and the export checks still compare the proposed name face.bmp and the bytes written. The drag source is a separate mode of the program, so its printed coordinates are best confirmed by running the real drag under X as well as the ordinary tests.

@@ -40,20 +40,26 @@
   return frame;
 }
 
+// The index at `rows` below the root: "" the root, "1" sub.npc, "11" deep.cmp.
+QModelIndex IndexAt(const CMainFrame& frame, const QString& rows) {
+  QModelIndex index = frame.Model().index(0, 0);
+  for (QChar row : rows) index = frame.Model().index(row.digitValue(), 0, index);
+  return index;
+}
+
 struct Loaded {
   test::TempDir dir;
   std::unique_ptr<CMainFrame> frame;
   explicit Loaded(std::string locale = "en-US") : frame(LoadPack(dir.path(), locale)) {
     QTRY_VERIFY(frame->Loader().IsIdle());
   }
-  // The index at `rows` below the root: "" the root, "1" sub.npc, "11" deep.cmp.
-  QModelIndex At(const QString& rows) const {
-    QModelIndex index = frame->Model().index(0, 0);
-    for (QChar row : rows) index = frame->Model().index(row.digitValue(), 0, index);
-    return index;
-  }
+  QModelIndex At(const QString& rows) const { return IndexAt(*frame, rows); }
   std::unique_ptr<QMenu> Menu(const QString& rows) const {
     return frame->TreeActions().MakeMenu(frame->Model().ItemOf(At(rows)));
+  }
+  // Triggers `action` (an object name) in a new menu for the item at `rows`.
+  void Trigger(const QString& rows, const QString& action) const {
+    Menu(rows)->findChild<QAction*>(action)->trigger();
   }
 };
 
@@ -122,9 +128,10 @@
     QCOMPARE(items.join(' '), offered);
     menu->findChild<QAction*>(action)->trigger();
     for (const char* at : {"", "0", "1", "10", "11", "110", "2"}) {
-      const QString name = loaded.At(at).data().toString().section('/', -1);
-      if (loaded.At(at).data(Qt::CheckStateRole).toInt() == Qt::Checked) checked << name;
-      if (loaded.frame->TreeView().isExpanded(loaded.At(at))) expanded << name;
+      const QModelIndex index = loaded.At(at);
+      const QString name = index.data().toString().section('/', -1);
+      if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) checked << name;
+      if (loaded.frame->TreeView().isExpanded(index)) expanded << name;
     }
     QCOMPARE(checked.join(' ') + '|' + expanded.join(' ') + '|' + QGuiApplication::clipboard()->text(),
              after);
@@ -139,11 +146,11 @@
     test::WriteFile(loaded.dir / "face.bmp", "old");
     test::WriteFile(loaded.dir / "sub/line.txt", "mine");
     auto answers = AnswerInTurn({dir + "/face.bmp", QMessageBox::Yes});
-    loaded.Menu("0")->findChild<QAction*>("exportEntry")->trigger();
+    loaded.Trigger("0", "exportEntry");
     QCOMPARE(proposed, QStringLiteral("face.bmp"));
     QCOMPARE(test::ReadFile(loaded.dir / "face.bmp"), kBmp);
     answers = AnswerInTurn({dir, QMessageBox::No, QMessageBox::Ok});  // folder, line.txt is there, finished
-    loaded.Menu("1")->findChild<QAction*>("exportBranch")->trigger();
+    loaded.Trigger("1", "exportBranch");
     answers.reset();
     QCOMPARE(test::ReadFile(loaded.dir / "sub/line.txt") + test::ReadFile(loaded.dir / "sub/deep/v.txt"),
              std::string("minedeep"));
@@ -203,11 +210,11 @@
     if (std::filesystem::exists(dir / "quit")) QApplication::quit();
     if (printed || !frame->Loader().IsIdle() || frame->Model().rowCount() == 0) return;
     printed = true;
-    frame->TreeView().expandAll();
-    for (int row : {0, 1}) {
-      const QModelIndex index = frame->Model().index(row, 0, frame->Model().index(0, 0));
-      const QPoint at =
-          frame->TreeView().viewport()->mapTo(frame.get(), frame->TreeView().visualRect(index).center());
+    QTreeView& tree = frame->TreeView();
+    tree.expandAll();
+    for (const char* rows : {"0", "1"}) {
+      const QRect rect = tree.visualRect(IndexAt(*frame, rows));
+      const QPoint at = tree.viewport()->mapTo(frame.get(), rect.center());
       std::printf("%d %d\n", at.x(), at.y());
     }
     std::fflush(stdout);
